Some gradebook tab tests block the database while keys are typed. If a check fails during that time, the test returns with the database job still waiting on a semaphore that is being destroyed, so one failed check can turn into a hang or a crash. A failed check should end its own test cleanly and let the database go on.

The quick grade sheet also needs coverage for two busy-database situations: a double tap on a keypad key must mark one student only, and an invalid mark must keep the sheet on its student until it is corrected.

The tests that fix the order of typing and writing all do it the same way. Each makes a local QSemaphore named gate, starts a job with db.run that captures gate by reference and calls acquire(), and keeps the job's future in held. The semaphore starts at zero, so the job waits until gate.release(), and saves typed in the meantime queue behind it. On a passing run this works well.

The weakness is in what happens when a check fails before gate.release(). In the test that types a whole column, the loop over column has an ASSERT_EQ on currentStudentId() before every mark. A failing ASSERT_EQ returns from the test function at once, so gate.release() is never reached. The local semaphore is then destroyed while the job is still inside acquire() on it, which is undefined behaviour.

Take a failure at i equal to 1, where the sheet has not moved on after the first Return. Under the present lines the function returns, held goes without waiting for anything, gate is destroyed, and the job is left waiting on an object that no longer exists. The fixture's database probably cannot shut down properly after that. The useful message, "before the mark of student 1", could then be followed by a hang or a crash that hides it.

The other two blocking tests share the pattern. The refused-save test and the Ctrl+Z test hold the database with the same two lines, so I want one safe way to do it and not one repaired copy beside two old ones. Anyone who later puts an ASSERT in the blocked part of either test then has nothing extra to remember.

I put the pattern into a small class in the file's anonymous namespace, HeldWriter. Its constructor starts the blocking job and its destructor releases the semaphore, so every way out of the test lets the job go on. With the same failure at i equal to 1, the local gate is now a HeldWriter. Leaving the function runs its destructor, acquire() returns, and the saves queued behind the job can be written.

Releasing in the destructor is not enough by itself. The job may still be returning from acquire() on the worker when the test's locals disappear. For that reason the semaphore is held through a std::shared_ptr, and the job's lambda captures a copy of that pointer. The semaphore then lives until both the test and the job have finished with it, whichever is last. This is also why the file needs the memory header.

I considered waiting for the job in the destructor and decided against it. I don't want event processing to start while a failed test is being unwound, and a blocking wait on the future could deadlock if finishing the future needs the main thread, which I would have to check. Shared ownership makes the question irrelevant, because the destructor never has to wait.

The explicit release() does wait: it releases the semaphore and then calls await on the job. The Ctrl+Z test already does exactly that with its own await(held), so the separate call goes away there and the comment beside drain(db) now says what release() covers. In the other two tests the extra wait is harmless, because the blocking job is the first in line and what follows still has to wait for the saves.

After a normal release() the destructor releases a second time. The job takes one permit, so one is left over in a semaphore that nobody else acquires. A flag to prevent that would be more code for no effect, and a sentence in the class comment is enough. The check that the database was still blocked after all five Returns stays, and now reads isHeld(), which is true while the job's future is not finished.

With a safe way to hold the database, two more cases become cheap to write. The first is the double tap. The sheet is documented to ignore a second press of the same button within the double-click interval while the first press's save is still running. If that protection broke, the next student would silently get a copy of the previous mark, which is a bad mistake for a grade sheet to make.

That case uses three students, two clicks on key 6 and one on key 8, all while the database is held. The expected grades are 6 for the first student, 8 for the second and none for the third. If the second tap counted, they would be 6, 6 and 8 instead, so the final grades tell the two behaviours apart clearly. The click on key 8 also shows that a different key pressed just as quickly is not swallowed.

The presses are sent with QTest::mouseClick and not with click(), because the sheet keeps track of the last button pressed by the pointer. Holding the database removes the other source of uncertainty, since the first save cannot finish between the two clicks. The double-click interval still applies, but the clicks are sent one right after the other without any wait between them, so I accept that dependency.

The second case mixes an invalid mark with a pending save. With the database held, 7 moves the sheet to the second student, and 11 then has to leave it there with "Ha de ser entre 0 i 10". After the field is cleared, 8 moves on to the third student. Once the database is released the grades must be 7, 8 and none, which shows that the refused text neither used up a student nor shifted the correction.

Neither case reads a grade before release(), because gradeOf goes through db.run too and would queue behind the blocking job. The description at the top of the file should state that rule, and it should no longer count the tests that block the database, since that number changes. The checks in the three older tests keep their meaning, and nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * refreshes they cause arrive later than the input, so steps wait with pumpUntil for a visible
  * result, and drain(db) comes before checks that nothing further happened. In the grid's model row
  * n is student n, the row after the last student holds the averages, and column 0 is the name, so
- * the first activity is column 1. Three tests block the database with a semaphore to fix the order
- * in which typing and writing happen.
+ * the first activity is column 1. Where the order of typing and writing matters, a HeldWriter
+ * blocks the database meanwhile; a test must not wait for a read before it calls release().
  */
 #include "features/grades/gradebook_tab.h"
 
@@ -33,11 +33,38 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace brevalo;
 using namespace brevalo::test;
 using namespace brevalo::test::grades;
 
 namespace {
+
+// Blocks the database from its making until release(): the semaphore starts at zero, so the job
+// waits inside the database and the saves typed meanwhile queue behind it. A check that fails in
+// between leaves the test early; the destructor then lets the job go on, and the job owns the
+// semaphore too, so it never waits on one already destroyed. After a release() the destructor's
+// own release is one permit too many, which nobody takes.
+class HeldWriter {
+public:
+    explicit HeldWriter(AppDatabase& db) : m_job(db.run([gate = m_gate](Db&) { gate->acquire(); })) {}
+    ~HeldWriter() { m_gate->release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool isHeld() const { return !m_job.isFinished(); }
+    // Lets the database go on and waits for the blocking job, not for what is queued behind it.
+    void release() {
+        m_gate->release();
+        await(m_job);
+    }
+
+private:
+    // Before the job, whose lambda copies it.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    QFuture<void> m_job;
+};
 
 struct GradebookTabTest : ScreenTest {
 
@@ -510,10 +537,7 @@
     QPointer<QuickGradeSheet> sheet = openQuickSheet(open(c.group), 5);
     ASSERT_NE(sheet, nullptr);
 
-    // The semaphore starts at zero, so the job waits inside the database until release() and the
-    // saves typed meanwhile queue behind it.
-    QSemaphore gate;
-    QFuture<void> held = db.run([&gate](Db&) { gate.acquire(); });
+    HeldWriter gate(db);
     const QStringList column{QStringLiteral("7"), QStringLiteral("8"), QString(), QStringLiteral("np"),
                              QStringLiteral("6,5")};
     for (int i = 0; i < column.size(); ++i) {
@@ -529,7 +553,7 @@
     EXPECT_TRUE(sheet->isVisible());
     // Proves that the database was still held through all five Returns, so the sheet cannot have
     // moved on thanks to finished saves.
-    EXPECT_FALSE(held.isFinished());
+    EXPECT_TRUE(gate.isHeld());
     gate.release();
 
     ASSERT_TRUE(pumpUntil([&] { return !sheet || !sheet->isVisible(); }));
@@ -545,6 +569,63 @@
     host.messenger->current()->findChild<QAbstractButton*>(QStringLiteral("snack-action"))->click();
     ASSERT_TRUE(pumpUntil([&] { return !gradeOf(db, a, c.students[4]).has_value(); }));
     EXPECT_EQ(gradeOf(db, a, c.students[3])->status, GradeStatus::notSubmitted);
+}
+
+// A double tap on a key is one mark: its second press, made while the first one's save still runs,
+// does not give the same mark to the next student. Another key pressed just as fast counts.
+TEST_F(GradebookTabTest, ADoubleTapOnAKeyMarksOneStudentOnly) {
+    const Class c = makeClass(db, 3, 1);
+    auto* sheet = openQuickSheet(open(c.group), 3);
+    ASSERT_NE(sheet, nullptr);
+
+    // Held, the first save cannot finish between the two presses. They are mouse events, not
+    // click(), because the sheet looks for double taps of the pointer.
+    HeldWriter gate(db);
+    QTest::mouseClick(sheet->keys()[6], Qt::LeftButton);
+    QTest::mouseClick(sheet->keys()[6], Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return sheet->currentStudentId() == c.students[1]; }));
+    QTest::mouseClick(sheet->keys()[8], Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return sheet->currentStudentId() == c.students[2]; }));
+    EXPECT_TRUE(gate.isHeld());
+    gate.release();
+
+    ASSERT_TRUE(pumpUntil([&] { return !sheet->isSaving(); }));
+    // Had the second tap counted, the marks would be 6, 6 and 8.
+    const qint64 a = c.activities[0];
+    EXPECT_EQ(gradeOf(db, a, c.students[0])->score, 6.0);
+    EXPECT_EQ(gradeOf(db, a, c.students[1])->score, 8.0);
+    EXPECT_FALSE(gradeOf(db, a, c.students[2]).has_value());
+    sheet->reject();
+}
+
+// An invalid mark typed while an earlier save still waits keeps the sheet on its student, so the
+// correction goes to that student too.
+TEST_F(GradebookTabTest, AnInvalidMarkStaysOnItsStudentWhileTheWriterIsBusy) {
+    const Class c = makeClass(db, 3, 1);
+    auto* sheet = openQuickSheet(open(c.group), 3);
+    ASSERT_NE(sheet, nullptr);
+
+    HeldWriter gate(db);
+    QTest::keyClicks(sheet->focusWidget(), QStringLiteral("7"));
+    QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(sheet->currentStudentId(), c.students[1]);
+    QTest::keyClicks(sheet->focusWidget(), QStringLiteral("11"));
+    QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(sheet->errorText(), "Ha de ser entre 0 i 10");
+    ASSERT_EQ(sheet->currentStudentId(), c.students[1]);
+    sheet->field()->clear();
+    QTest::keyClicks(sheet->field(), QStringLiteral("8"));
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    ASSERT_EQ(sheet->currentStudentId(), c.students[2]);
+    EXPECT_TRUE(gate.isHeld());
+    gate.release();
+
+    ASSERT_TRUE(pumpUntil([&] { return !sheet->isSaving(); }));
+    const qint64 a = c.activities[0];
+    EXPECT_EQ(gradeOf(db, a, c.students[0])->score, 7.0);
+    EXPECT_EQ(gradeOf(db, a, c.students[1])->score, 8.0);
+    EXPECT_FALSE(gradeOf(db, a, c.students[2]).has_value());
+    sheet->reject();
 }
 
 // A save that fails while later ones wait brings the sheet back to its student, with the mark
@@ -563,8 +644,7 @@
     auto* sheet = openQuickSheet(open(c.group), 4);
     ASSERT_NE(sheet, nullptr);
 
-    QSemaphore gate;
-    QFuture<void> held = db.run([&gate](Db&) { gate.acquire(); });
+    HeldWriter gate(db);
     for (const QString& mark : {QStringLiteral("5"), QStringLiteral("9,5"), QStringLiteral("3")}) {
         QTest::keyClicks(sheet->focusWidget(), mark);
         QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
@@ -618,14 +698,12 @@
     // The first Delete is finished and its snack is up. With the database held, the second Delete
     // and the Ctrl+Z are both pressed before that second Delete can be written or get a snack of
     // its own.
-    QSemaphore gate;
-    QFuture<void> held = db.run([&gate](Db&) { gate.acquire(); });
+    HeldWriter gate(db);
     cells->setCurrentIndex(model->index(1, 1));
     QTest::keyClick(cells, Qt::Key_Delete);
     QTest::keyClick(cells, Qt::Key_Z, Qt::ControlModifier);
     gate.release();
-    await(held);
-    // Waiting for the held job covers only that job; drain also lets the Delete and its undo
+    // release() waits for the blocking job alone; drain also lets the Delete and its undo
     // behind it finish before the scores are read.
     drain(db);
     EXPECT_EQ(scoreOf(c.students[1]), 4.0) << "Ctrl+Z left the last Delete done";
